When a check in the bill definition tests fails, the output rarely says what went wrong. Comparison results appear as bare numbers whose bits must be looked up by hand. The separator cases trace a lone blank and an empty text, which look the same in a log. Wrong columns or system fields show up as a count or a single value, without the list that was built. A failed load does not show the XML involved. Failures in these places should name the differing parts, the case and the data, so that a log alone is enough to start from. The existing checks must stay as strict as they are.

The comparison tests check the result of `Compare` with `EXPECT_EQ` against a mask. The masks are written in hexadecimal, such as `0x40u`, because each bit stands for one part of the definition. On a failure, googletest prints both numbers in decimal. The reader has to convert them, split them into bits and then find out what each bit means before the real question can even be asked.

The round trip test has the same problem in a sharper form. It expects a result of 0, so except for the separator and the number of columns, which have checks of their own, any non-zero number is the only clue to what was lost between saving and loading. That test is also the one most likely to fail in an unexpected way, since it carries a whole sample definition through text.

Its trace is weak too. The loop runs over the separators `" "`, `""` and `" / "` and passes each one directly to `SCOPED_TRACE`. A lone blank and an empty text both leave an apparently empty trace message. Two of the three cases that the comment above calls easily lost are therefore the two that cannot be told apart in a log.

Take the empty separator as an example, and suppose that loading turned it into the default blank. By the table of bits, the comparison would then give 0x8000. With the present lines the log shows 32768 against 0 under a trace with no readable text. With the new lines it shows `separator ""` and `difference bits 0x8000 (separator), expected 0x0 (no difference)`, followed by the saved XML. That XML tells at once whether the writer or the reader lost the value.

The second example comes from the classification checks. Clearing the classifications should give 0x20 alone. If `Compare` also reported their content, the present line would print 96 against 32. The new line prints `0x60 (classification count, classification content), expected 0x20 (classification count)`, which states the mistake directly.

To get there I add `DescribeBits`, which turns a result into its hexadecimal value and the names of the parts, and `DiffersIn`, which compares two definitions and returns an `AssertionResult`. `DiffersIn` succeeds only when the result equals the expected mask exactly, so it is as strict as the `EXPECT_EQ` it replaces. I prefer it to appending a message at each comparison, because every such message would need the result stored first and the same text repeated.

A result could carry a bit for which the table has no name, for instance after the definition gains a member. `DescribeBits` must not hide that, so it clears each named bit as it goes and prints what remains as unknown, in hexadecimal. For 0x10001 the text is `0x10001 (names and descriptions, unknown 0x10000)`. Zero gets a text of its own, so that an expected equality does not read as an empty list.

The column checks have a different gap. The assertion on `p.GetSize()` reports two counts, and the checks inside the loop compare `QString` values without saying which column they belong to. googletest has no printer for `QString` that I know of, so it probably shows such values as code units rather than as text. A wrong heading in Chinese is then practically unreadable.

One way out would be a `PrintTo` overload for `QString`. I decide against it because argument-dependent lookup would only find it in the global namespace. Other test files in the same program that compare `QString` values would then instantiate the same googletest templates without it, which breaks the one definition rule. A helper in the unnamed namespace has no such effect on its neighbours.

So `DescribeFields` lists fields with index, name, label, type and flag, and it takes the vector of `CDrawingInfoField` that both a `CTablePrototype` and the system field test hold. The same text therefore serves the built columns, the sort column lookup and the result of `GetReferedSysFields`. Names and labels pass through `Quoted`, since an empty label is a normal value here and should be seen as such. Inside the column loop a second trace gives the column number.

The last part of the column test reads `p.m_fields[0]` to `p.m_fields[2]` without looking at the size. If fewer columns were built, it would read past the end of the vector, and a crash is the worst diagnostic of all. The column text holds three bracketed items, and the header of `CBomDefine` promises one column per item. An `ASSERT_EQ` on 3 is therefore safe, and it stops the test with the list of columns in the trace.

`Load` has two checks, and neither shows its input. A rejected document only yields a false value at a line inside the helper. I put the XML into a `SCOPED_TRACE` at the top, so that both the parse failure and a wrong return value from `LoadFromXML` come with the text. The trace ends with the helper, which is why the round trip test keeps the saved bytes in a variable and adds them to its own comparison.

The cost is small. The traces are built even when everything passes, but they are short strings in a handful of iterations. The new code uses `std::ostringstream`, `std::string`, `std::pair` and `std::vector`, so I include their headers rather than rely on what googletest happens to pull in.

The text of `DescribeBits` is read only when something else fails, so a mistake in it could go unnoticed for long. A small test pins three results: zero, two named bits together, and a named bit beside an unnamed one. The pair 0x8040 also fixes the order and the comma between names. The other helpers are simple enough that I leave them without tests of their own.

@@ -9,6 +9,11 @@
 #include "morrowfen/objectmodel/QvXml.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -63,8 +68,82 @@
 void Load(CBomDefine& define, const QByteArray& xml)
 {
     pugi::xml_document doc;
+    SCOPED_TRACE("XML to load:\n" + xml.toStdString());
     ASSERT_TRUE(QvXml::LoadStringKeepingBlanks(doc, xml));
     EXPECT_EQ(define.LoadFromXML(doc.first_child(), nullptr, nullptr), 1);
+}
+
+// The quotes make an empty text and a lone blank distinguishable in a failure message.
+std::string Quoted(const QString& str)
+{
+    return '"' + str.toStdString() + '"';
+}
+
+// Names the parts of a definition behind the difference bits of CBomDefine::Compare, for example
+// "0x8040 (classification content, separator)". Bits missing from the table are shown as unknown,
+// so that a new one is not overlooked.
+std::string DescribeBits(unsigned long nBits)
+{
+    static const std::pair<unsigned long, const char*> names[] = {
+        {0x1, "names and descriptions"},
+        {0x2, "detail source"},
+        {0x4, "filter"},
+        {0x8, "classify mode"},
+        {0x10, "classify field"},
+        {0x20, "classification count"},
+        {0x40, "classification content"},
+        {0x80, "sum count"},
+        {0x100, "sum text"},
+        {0x200, "columns"},
+        {0x400, "add number"},
+        {0x800, "count for individual"},
+        {0x1000, "sort field"},
+        {0x2000, "ascending sort"},
+        {0x4000, "sort keywords"},
+        {0x8000, "separator"},
+    };
+    if (nBits == 0)
+        return "0x0 (no difference)";
+    std::ostringstream text;
+    text << "0x" << std::hex << nBits;
+    const char* pszLead = " (";
+    for (const auto& [nBit, pszName] : names)
+    {
+        if ((nBits & nBit) == 0)
+            continue;
+        text << pszLead << pszName;
+        pszLead = ", ";
+        nBits &= ~nBit;
+    }
+    if (nBits != 0)
+        text << pszLead << "unknown 0x" << nBits;
+    text << ")";
+    return text.str();
+}
+
+// Succeeds when the comparison gives exactly the expected bits. A failure names the parts on both
+// sides instead of printing two decimal numbers.
+testing::AssertionResult DiffersIn(const CBomDefine& left, const CBomDefine& right, unsigned long nExpected)
+{
+    const unsigned long nBits = left.Compare(right);
+    if (nBits == nExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "difference bits " << DescribeBits(nBits) << ", expected "
+                                       << DescribeBits(nExpected);
+}
+
+// Lists the fields one per line, with everything that the tests check about them.
+std::string DescribeFields(const std::vector<CDrawingInfoField>& fields)
+{
+    std::ostringstream text;
+    text << fields.size() << " field(s)";
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        const CDrawingInfoField& field = fields[i];
+        text << "\n  " << i << ": name " << Quoted(field.m_strName) << ", label " << Quoted(field.m_strLabel)
+             << ", type " << field.m_nType << ", flag " << field.m_nFlag;
+    }
+    return text.str();
 }
 } // namespace
 
@@ -166,19 +245,23 @@
     // default blank, and blanks around a sign.
     for (const char* pszSeparator : {" ", "", " / "})
     {
-        SCOPED_TRACE(pszSeparator);
+        SCOPED_TRACE("separator " + Quoted(U(pszSeparator)));
         CBomDefine define = Sample();
         define.m_strSumTableMergeSeparator = U(pszSeparator);
         define.m_nSubClassifyMode = 1;
         CBomDefine loaded;
         // Saved at a deeper level so that indentation leaking into a value would make the
         // comparison fail.
-        Load(loaded, Save(define, 2));
-        EXPECT_EQ(define.Compare(loaded), 0u);
+        const QByteArray xml = Save(define, 2);
+        Load(loaded, xml);
+        // The saved text tells whether a difference arose in writing or in reading.
+        EXPECT_TRUE(DiffersIn(define, loaded, 0)) << "saved as:\n" << xml.toStdString();
         // Loading builds the summary columns at once but leaves the scripts to be prepared later.
         EXPECT_EQ(loaded.m_bCompiled, 0);
-        EXPECT_EQ(loaded.GetSummarizePrototype()->GetSize(), 3);
-        EXPECT_EQ(loaded.m_strSumTableMergeSeparator, U(pszSeparator));
+        EXPECT_EQ(loaded.GetSummarizePrototype()->GetSize(), 3)
+            << "built " << DescribeFields(loaded.GetSummarizePrototype()->m_fields);
+        EXPECT_EQ(loaded.m_strSumTableMergeSeparator, U(pszSeparator))
+            << "loaded separator " << Quoted(loaded.m_strSumTableMergeSeparator);
     }
 }
 
@@ -240,9 +323,11 @@
         // columns are discarded first.
         define.InitialSummarizePrototype();
         const CTablePrototype& p = *define.GetSummarizePrototype();
+        SCOPED_TRACE("built " + DescribeFields(p.m_fields));
         ASSERT_EQ(p.GetSize(), int(c.m_columns.size()));
         for (size_t i = 0; i < c.m_columns.size(); ++i)
         {
+            SCOPED_TRACE("column " + std::to_string(i));
             EXPECT_EQ(p.m_fields[i].m_strName, U(c.m_columns[i].first));
             EXPECT_EQ(p.m_fields[i].m_strLabel, U(c.m_columns[i].second));
         }
@@ -250,6 +335,9 @@
     define.m_strTableFields = U("[材    料/材料],[-Type-],[-Sum1-]");
     define.InitialSummarizePrototype();
     const CTablePrototype& p = *define.GetSummarizePrototype();
+    SCOPED_TRACE("built " + DescribeFields(p.m_fields));
+    // The columns are read by index below, so a missing one has to end the test here.
+    ASSERT_EQ(p.GetSize(), 3);
     // The first column inherits the numeric type of 材料. The group name is marked as a system
     // column with flag 16, while a sum has no flag and is text by default.
     EXPECT_EQ(p.m_fields[0].m_nType, VT_R8);
@@ -271,9 +359,10 @@
     };
     for (const auto& [pszField, nIndex] : cases)
     {
-        SCOPED_TRACE(pszField);
+        SCOPED_TRACE("sort field " + Quoted(U(pszField)));
         define.m_strDefaultSortField = U(pszField);
-        EXPECT_EQ(define.GetDefaultSortFieldIndex(), nIndex);
+        EXPECT_EQ(define.GetDefaultSortFieldIndex(), nIndex)
+            << "searched " << DescribeFields(define.GetSummarizePrototype()->m_fields);
     }
 }
 
@@ -317,7 +406,7 @@
         // A fresh copy for each row, so that the changes do not add up.
         CBomDefine changed = base;
         c.m_pfnChange(changed);
-        EXPECT_EQ(base.Compare(changed), c.m_nMask);
+        EXPECT_TRUE(DiffersIn(base, changed, c.m_nMask));
     }
 
     CBomDefine byClasses = base;
@@ -326,13 +415,23 @@
     byClasses.m_nSubClassifyMode = 1;
     CBomDefine changed = byClasses;
     changed.m_strClassifyField = U("x");
-    EXPECT_EQ(byClasses.Compare(changed), 0x1u);
+    EXPECT_TRUE(DiffersIn(byClasses, changed, 0x1));
     changed = byClasses;
     changed.m_userClassifyDefines[0].m_strDecision = U("x");
-    EXPECT_EQ(byClasses.Compare(changed), 0x40u);
+    EXPECT_TRUE(DiffersIn(byClasses, changed, 0x40));
     // A different number of classifications gives 0x20 alone, without 0x40 for their content.
     changed.m_userClassifyDefines.clear();
-    EXPECT_EQ(byClasses.Compare(changed), 0x20u);
+    EXPECT_TRUE(DiffersIn(byClasses, changed, 0x20));
+}
+
+// The description is read only when another check fails, so a mistake in it would otherwise go
+// unnoticed.
+TEST(CBomDefineTest, DescribesDifferenceBits)
+{
+    EXPECT_EQ(DescribeBits(0), "0x0 (no difference)");
+    EXPECT_EQ(DescribeBits(0x8040), "0x8040 (classification content, separator)");
+    // 0x10000 lies above the last named bit.
+    EXPECT_EQ(DescribeBits(0x10001), "0x10001 (names and descriptions, unknown 0x10000)");
 }
 
 TEST(CBomDefineTest, ReferredSystemFields)
@@ -354,6 +453,7 @@
     // second time.
     fields.emplace_back(U("-FilePath-"), U("mine"), VT_BSTR, 16);
     define.GetReferedSysFields(fields);
+    SCOPED_TRACE("collected " + DescribeFields(fields));
     // One field was there and four are added, in the order sums, filter, classify fields, columns.
     // -FormSize- occurs in two places and is listed once, and ordinary fields such as 数量 are left
     // out.
